When a test or benchmark that drives tavrinapp fails, the exception says almost nothing about the cause. A refused command, a missing idle answer and missing variables each give one fixed sentence, whether the program answered with an error or crashed. A timeout on set events does not say which variable was awaited or how many events came. An early end at startup does not say how the process ended. These failures should explain themselves: the HTTP status and body or the connection error, the event count, and, where the program may have died, its exit status or signal and what it printed.

The three request functions, `command`, `wait_idle` and `variable`, all check the answer in the same way. They test `!answer || answer->status != ...` and then throw one fixed sentence. That condition joins two very different situations. In one, the program is alive and refused the request, so a status and perhaps a body are at hand. In the other, no HTTP answer arrived at all, which often means that the process is gone. The exception drops the difference, although `answer` still holds it at that point.

`wait_for_sets` has the same weakness at a higher price, because it waits up to 300 seconds before it throws. The message is then only "the expected set events did not come". The counters `seen_` and `wanted_` and the name in `watched_` are all within reach under the lock. The language benchmark expects three set events of one variable, one per window, so for it a count of 2 is a much better clue than a bare timeout.

The startup path is slightly better, since it already appends `output_`. However, a program that dies silently before it prints its address leaves an empty text after "tavrinapp ended before it was ready:". An exit status or a signal number is the one fact that would help there, and the kernel has it.

I want to obtain that fact without disturbing who reaps the child. Calling `wait_for_exit` at the point of failure is tempting, but it blocks until the child ends, and a request can fail while the program is alive. It also consumes the status, so `pid_` would have to be reset in each of those places. Instead I use `waitid` with `WNOHANG | WNOWAIT`. It returns at once and leaves the child waitable, so later cleanup can still signal it and wait for it as before.

There is one timing trap. A dying process closes its sockets and its pipe shortly before it becomes waitable, so a single check right after a broken connection could report a crashed program as running. `process_state` therefore tries 20 times with 50 ms between the tries, which gives about a second. This delay occurs on failure paths only, and only where the process state matters. A request that got an HTTP answer does not pay for it, because the program was evidently alive to send that answer.

Locking needs care in `wait_for_sets`. The report includes the program's output through `output()`, which takes `lock_`, and `std::mutex` is not recursive. If I called it while `held` still owns the lock, the test would deadlock instead of failing. So I build the part of the text that reads `seen_`, `wanted_`, `watched_` and `streaming_` first, then unlock, and only then ask for the process report. Inside the report, the state is determined before the output is fetched, so that the last printed lines have had time to arrive. In `read_output_until_ready` I use `output_` directly, as the present line does, and add only the state.

Consider a command named IDC_FS_LANGUAGE that the server answers with status 400 and the body "bad movie". Today the exception reads "the command IDC_FS_LANGUAGE was not taken". With the new code it reads "the command IDC_FS_LANGUAGE was not taken: status 400, bad movie". If the program instead dies of signal 11 during the request, today's text is exactly the same sentence as for the refusal. The new text carries httplib's error name, then "tavrinapp was ended by signal 11" with the signal's description, and then everything the program printed.

For the event timeout, take a wait for three events of `_root.strCurrentLanguage` of which two arrive. The present message names neither the variable nor a number. The new one continues with "2 of 3 for _root.strCurrentLanguage" and goes on to the process state and the output. If no chunk ever came over the stream, `streaming_` is still false, and the message says that too. That separates a stream that never worked from a program that set the variable too few times.

I keep every existing sentence as the beginning of its new message, and the exception type remains `std::runtime_error`. Code that catches the exception or searches for the old phrase still works, and only a comparison with the full text would notice. The successful paths do not change, and neither does the 300 second limit. The helpers are free functions in the unnamed namespace that receive `pid_` as an argument, so the class needs no new members.

A test should pin down the dead-process case, because it is the one that combines all the parts. After `kill_now`, a further `command` should throw a text that contains both "was not taken" and "was killed by kill_now", since `pid_` is then no longer positive. A second test could send SIGKILL from outside and expect signal 9 in the message, followed by a normal destruction of the object. That would show that looking at the child's state does not reap it.

@@ -48,6 +48,40 @@
     }
     out.push_back("LANG=C.UTF-8");
     return out;
+}
+
+// How the child ended, or that it has not. WNOWAIT leaves it unreaped, so that kill_now and the
+// destructor can still wait for it.
+std::string process_state(int pid) {
+    if (pid <= 0) return "was killed by kill_now";
+    // A dying program drops its connections and its output a moment before it can be waited for;
+    // 20 tries of 50 ms each give it about a second.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string code = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + code;
+            return "was ended by signal " + code + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "is still running";
+}
+
+// The child's state and everything it printed. output() takes lock_, so the caller must not hold it.
+std::string process_report(RunningProgram& program, int pid) {
+    const std::string state = process_state(pid);  // first, so that the last output has arrived
+    return "tavrinapp " + state + ", having printed:\n" + program.output();
+}
+
+// Why a request failed: the status and body that came, or httplib's error and the child's state.
+std::string request_failure(const httplib::Result& answer, RunningProgram& program, int pid) {
+    if (!answer) return httplib::to_string(answer.error()) + "; " + process_report(program, pid);
+    const std::string status = "status " + std::to_string(answer->status);
+    return answer->body.empty() ? status : status + ", " + answer->body;
 }
 
 int wait_for_exit(int pid) {
@@ -163,7 +197,9 @@
         char buffer[4096];
         const ssize_t n = read(output_fd_, buffer, sizeof buffer);
         // A read of 0 means end of file: the child has exited and closed its ends of the pipe.
-        if (n <= 0) throw std::runtime_error("tavrinapp ended before it was ready:\n" + output_);
+        if (n <= 0)
+            throw std::runtime_error("tavrinapp ended before it was ready:\n" + output_ + "\ntavrinapp " +
+                                     process_state(pid_));
         output_.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -178,7 +214,8 @@
     // Success is a 202 status with a JSON body whose "seq" field is returned; at() throws when
     // that field is absent.
     auto answer = client_->Post("/api/fscommand", body.dump(), "application/json");
-    if (!answer || answer->status != 202) throw std::runtime_error("the command " + name + " was not taken");
+    if (!answer || answer->status != 202)
+        throw std::runtime_error("the command " + name + " was not taken: " + request_failure(answer, *this, pid_));
     return nlohmann::json::parse(answer->body).at("seq").get<long>();
 }
 
@@ -186,12 +223,15 @@
     // The server answers only once it is idle after seq; the client's 300 s read timeout bounds
     // the wait.
     auto answer = client_->Get("/api/idle?after=" + std::to_string(seq));
-    if (!answer || answer->status != 200) throw std::runtime_error("no idle answer after request " + std::to_string(seq));
+    if (!answer || answer->status != 200)
+        throw std::runtime_error("no idle answer after request " + std::to_string(seq) + ": " +
+                                 request_failure(answer, *this, pid_));
 }
 
 std::string RunningProgram::variable(const std::string& movie, const std::string& name) {
     auto answer = client_->Get("/api/vars?movie=" + movie);
-    if (!answer || answer->status != 200) throw std::runtime_error("no variables of " + movie);
+    if (!answer || answer->status != 200)
+        throw std::runtime_error("no variables of " + movie + ": " + request_failure(answer, *this, pid_));
     const auto vars = nlohmann::json::parse(answer->body);
     // A missing name gives ""; get<std::string> throws when the value is not a string.
     return vars.contains(name) ? vars.at(name).get<std::string>() : std::string();
@@ -212,8 +252,13 @@
 Clock::time_point RunningProgram::wait_for_sets() {
     std::unique_lock held(lock_);
     // Waits up to 300 s; last_ holds the time the wanted-th event was seen.
-    if (!arrived_.wait_for(held, std::chrono::seconds(300), [this] { return seen_ >= wanted_; }))
-        throw std::runtime_error("the expected set events did not come");
+    if (!arrived_.wait_for(held, std::chrono::seconds(300), [this] { return seen_ >= wanted_; })) {
+        std::string text = "the expected set events did not come: " + std::to_string(seen_) + " of " +
+                           std::to_string(wanted_) + " for " + watched_;
+        if (!streaming_) text += ", and the event stream has sent nothing";
+        held.unlock();  // process_report takes lock_ itself
+        throw std::runtime_error(text + "; " + process_report(*this, pid_));
+    }
     return last_;
 }
 
